The layout of the "我" tab is written out several times. The row count, the row height, the choice of cell and the tap handling each test section numbers for themselves, and any row that the lookup does not recognise quietly becomes About. Adding or moving a row means changing several functions that must agree, and a mistake shows up as the wrong screen. Please have the tab's rows described in one place that all of these answers come from. Existing rows must look and behave as they do today. A section or row the table does not have should raise an error instead of getting some other row's answer.

The table on this tab has four rows, but no single piece of code says so. numberOfRowsInSection returns 2 for section 2 and 1 for anything else. heightForRowAtIndexPath returns sx(88) for section 0 and sx(44) otherwise. cellForRowAtIndexPath and didSelectRowAtIndexPath each test for section 0 again before they consult rowAt. The layout is therefore the sum of these conditions, and a reader has to combine them to learn what the tab contains.

The lookup itself is the weakest part. rowAt compares the section with 1, then the row with 0, and lets everything left over fall through to About. Its comment has to warn that callers must deal with section 0 first. If a caller forgot, the index path {0, 0} would skip the recordings test, match row 0, and return the settings entry. The picture's row would then get the icon and text of the settings row, with no sign that anything went wrong.

The cost appears as soon as the tab changes. Suppose a third row is wanted in section 2. The count has to become 3, and rowAt needs another branch. If only the count is changed, the index path {2, 2} reaches rowAt and yields About, so the tab shows About twice and both rows open the same page. Nothing fails, because the fallback answers every index path.

I want one list that is the layout: sections from top to bottom, each holding its rows in order. A Row already carries an icon, a text, a title and a factory, so it is the natural thing to extend. It gains a kind and a height, and the picture's row becomes an entry like the others. The count is then the size of a section, the height is a field, and the index path is simply a position in the list.

The smaller alternative is to keep the conditions and add a case for section 0 to rowAt. That would remove the warning in the comment, but the count and the height would still be separate statements about the same layout, and the fallback would remain. Another option is a switch over section and row in every method, which makes each case explicit but repeats the structure even more. Neither makes adding a page row a single entry, which is the point of the work.

The picture's row is different in two ways, and the list has to express that. Its cell comes from headCell, because it shows a picture and a name instead of an icon and a fixed text, and its push waits for the next turn of the main queue. Both follow from one property, so I use a RowKind with the values Head and Page. A Head entry has null for its icon and text, and the cell method returns headCell before it reads either field. The member method is not stored in the list as a pointer, because headCell is private to the class and the list lives in the unnamed namespace.

The height is stored unscaled, as 88 or 44, and sx is applied when the table asks. This keeps the scaling out of the static list, which is built once on first use, so the current behaviour of scaling at each request is preserved. headCell currently asks for the height of {0, 0}, which is one more fixed position. It can use sx(kHeadHeight) instead, which is the same value and does not depend on where the Head entry sits.

The factories are all the same lambda with a different class name. With a fourth screen joining them, a small function template, makeScreen, is clearer than four lambdas, and an instance of it converts to the function pointer that Row already holds. The ownership rule stays with the make field: the caller owns the new screen, and push deletes it when no navigation controller takes it. Each factory returns the result of a plain new expression, so the null test around row.make() has nothing to catch and can go.

The tap on the picture's row needs care. Today the personal screen is created inside the deferred block, and only if the tab still exists. That must remain so, because creating it earlier would leave a screen without an owner if the tab were destroyed in between. The block therefore captures the factory pointer and the title, and calls the factory after the QPointer check. Both values are plain pointers to a function and a string literal, so they stay valid however late the block runs. The page rows still push during the tap.

The number of sections is the one answer that cannot move into the list from here. The class header defines numberOfSectionsInTableView inline as 3, and that method is public. I leave it as the answer and put a Q_ASSERT in viewDidLoad that compares it with the size of the list. A debug build then stops as soon as the tab loads if somebody adds a section in one place only. The comment on the list says that a change in the number of sections also needs that method.

Index paths outside the table are the deliberate difference. Both lookups go through at, so an index past the end throws std::out_of_range, and a negative one does too, because the conversion to std::size_t makes it very large. The table view asks for row counts only for the sections it was told about, and presumably for heights and cells only within those counts, so a running app should not reach this. I prefer an exception to an assertion here because the lookup would otherwise read past a vector in a release build.

Two inputs show the effect. For {2, 1} the present lookup rejects section 1, finds that the row is not 0, and returns About; the list has About as the second entry of the third section, so the icon, the text, the title "关于我们" and the height sx(44) are unchanged. For {2, 2} the present lookup also returns About, while the new one throws, because that section has two entries. Likewise, numberOfRowsInSection(3) gives 1 today and throws afterwards.

A test should pin down the layout as it stands: row counts 1, 1 and 2, heights sx(88) for {0, 0} and sx(44) for the other three rows, and the text of each page cell. It should also tap each row inside a navigation controller and check the title of the screen on top, running the main queue once for "个人中心". Checking that {2, 2} and {3, 0} throw protects the new strictness. In a debug build, loading the view at all exercises the section count.

The comment at the top of the file describes the fixed sections and says that only the lower rows live in static entries. Both statements become misleading, so it should describe the list instead. The remark about deselection preceding the deferred push of section 0 stays true, since the Head entry is still the only row there. Callers that open the logout sheet or answer it use other methods, so this work does not touch what they depend on.

@@ -1,8 +1,8 @@
 /*
- * Builds the "我" tab as a grouped table with a fixed layout: section 0 holds the picture's row,
- * section 1 the recordings row, and section 2 the settings and About rows. The data for the lower
- * rows lives in static Row entries chosen by rowAt, and each entry carries a factory for the
- * screen it pushes. The table's callbacks forward to the member methods. The logout button is a
+ * Builds the "我" tab as a grouped table. sections() lists the sections and their rows from top to
+ * bottom, and each row's entry carries its kind, its height and a factory for the screen it pushes.
+ * Row counts, row heights, cells and taps are all answered from that list.
+ * The table's callbacks forward to the member methods. The logout button is a
  * child of the table and is raised over the cells whenever the tab appears. "确定" on the logout
  * sheet presents the login stack first and then runs store::SessionEnd.
  */
@@ -36,9 +36,18 @@
 
 constexpr const char* kLogoutQuestion = "退出后您将不能使用柯朗APP接听电话";
 
-// The rows under the picture's: their icon, text, and the screen they open with its title.
+// Row heights before scaling; sx is applied when the table asks for them.
+constexpr double kHeadHeight = 88;
+constexpr double kPageHeight = 44;
+
+// Head shows the picture and the name and is built by headCell. Page shows an icon and a text.
+enum class RowKind { Head, Page };
+
+// One row of the table: its look, and the screen it opens with its title.
 struct Row {
-    const char* icon;
+    RowKind kind;
+    double height;
+    const char* icon;  // null in a Head row, as is text
     const char* text;
     const char* title;
     // Returns a new screen that the caller owns; push deletes it if no navigation controller takes
@@ -46,17 +55,39 @@
     ui::ViewController* (*make)();
 };
 
-// Section 1 always maps to recordings. In any other section, row 0 is settings and any other row
-// is About. Callers deal with section 0 before they get here.
+using Section = std::vector<Row>;
+
+template <typename Screen>
+ui::ViewController* makeScreen() {
+    return new Screen;
+}
+
+// The table's sections from top to bottom, each with its rows. A change in the number of sections
+// also needs numberOfSectionsInTableView; viewDidLoad asserts that the two agree.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> list{
+        Section{
+            Row{RowKind::Head, kHeadHeight, nullptr, nullptr, "个人中心", makeScreen<PersonalViewController>},
+        },
+        Section{
+            Row{RowKind::Page, kPageHeight, "record@2x", "我 的 录 音", "我的录音",
+                makeScreen<MyRecordingViewController>},
+        },
+        Section{
+            Row{RowKind::Page, kPageHeight, "set@2x", "设 置", "设置", makeScreen<MySetViewController>},
+            Row{RowKind::Page, kPageHeight, "about@2x", "关 于", "关于我们", makeScreen<AboutViewController>},
+        },
+    };
+    return list;
+}
+
+// Both lookups throw std::out_of_range for a section or row that the table does not have.
+const Section& sectionAt(int section) {
+    return sections().at(static_cast<std::size_t>(section));
+}
+
 const Row& rowAt(ui::IndexPath indexPath) {
-    static const Row recordings{"record@2x", "我 的 录 音", "我的录音",
-                                []() -> ui::ViewController* { return new MyRecordingViewController; }};
-    static const Row settings{"set@2x", "设 置", "设置",
-                              []() -> ui::ViewController* { return new MySetViewController; }};
-    static const Row about{"about@2x", "关 于", "关于我们",
-                           []() -> ui::ViewController* { return new AboutViewController; }};
-    if (indexPath.section == 1) return recordings;
-    return indexPath.row == 0 ? settings : about;
+    return sectionAt(indexPath.section).at(static_cast<std::size_t>(indexPath.row));
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     myTableView_->setObjectName("myTableView");
     myTableView_->setFrame(view()->bounds());
     myTableView_->setBackgroundColor(palette::meBackground);
+    // The header states the number of sections on its own, so it is checked against the list.
+    Q_ASSERT(numberOfSectionsInTableView() == static_cast<int>(sections().size()));
     myTableView_->numberOfSections = [this] { return numberOfSectionsInTableView(); };
     myTableView_->numberOfRowsInSection = [this](int section) { return numberOfRowsInSection(section); };
     myTableView_->heightForHeaderInSection = [this](int section) { return heightForHeaderInSection(section); };
@@ -112,8 +145,7 @@
 }
 
 int MineViewController::numberOfRowsInSection(int section) const {
-    // Sections 0 and 1 have one row each and section 2 has two, four rows in all.
-    return section == 2 ? 2 : 1;
+    return static_cast<int>(sectionAt(section).size());
 }
 
 double MineViewController::heightForHeaderInSection(int) const {
@@ -121,12 +153,12 @@
 }
 
 double MineViewController::heightForRowAtIndexPath(ui::IndexPath indexPath) const {
-    return indexPath.section == 0 ? sx(88) : sx(44);
+    return sx(rowAt(indexPath).height);
 }
 
 ui::TableViewCell* MineViewController::cellForRowAtIndexPath(ui::IndexPath indexPath) {
-    if (indexPath.section == 0) return headCell();
     const Row& row = rowAt(indexPath);
+    if (row.kind == RowKind::Head) return headCell();
     // A new cell is made on every call, with no reuse identifier, so each reload builds fresh
     // cells.
     auto* cell = new ui::TableViewCell("", ui::TableViewCellStyle::Default);
@@ -142,7 +174,7 @@
 ui::TableViewCell* MineViewController::headCell() {
     auto* cell = new ui::TableViewCell("", ui::TableViewCellStyle::Default);
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
-    const double height = heightForRowAtIndexPath({0, 0});
+    const double height = sx(kHeadHeight);
 
     headView_ = new ui::ImageView(cell->contentView());
     headView_->setObjectName("headView");
@@ -172,16 +204,16 @@
 }
 
 void MineViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-    if (indexPath.section == 0) {
+    const Row& row = rowAt(indexPath);
+    if (row.kind == RowKind::Head) {
         // The push waits for the next turn of the main queue. The guard skips it if the tab has
-        // been destroyed by then.
+        // been destroyed by then, and the screen is not made before that check.
         QPointer<MineViewController> self = this;
-        dispatch::main_async([self] {
-            if (self) self->push(new PersonalViewController, "个人中心");
+        dispatch::main_async([self, make = row.make, title = row.title] {
+            if (self) self->push(make(), title);
         });
     } else {
-        const Row& row = rowAt(indexPath);
-        if (ui::ViewController* next = row.make()) push(next, row.title);
+        push(row.make(), row.title);
     }
     // Deselection happens at once, before the deferred push of section 0.
     table.deselectRowAtIndexPath(indexPath, true);
